When an update check ends without an offer, the `tavrin.update` log should say why. Today four different signature problems in `isTrusted` give the same silent result: public key not set, public key unusable, signature not served with status 200, and signature malformed or not matching. The decoder's own reason for rejecting a feed is dropped. A feed without an entry for this app leaves no log line, and neither does the comparison of builds, whether or not it leads to an offer. Please make these outcomes distinguishable in the debug log. Results, offers and user messages must stay as they are.

The weak spot is how little a check leaves behind once it has ended. In `isTrusted`, a missing public key, a public key that `FeedSignature::publicKey` rejects and a signature response with a status other than 200 each return a plain `Trust{}`. A signature body that cannot be parsed and a signature that does not verify are folded into one boolean expression in the last `co_return`. The caller receives `trusted == false` in all five situations, so whatever it reports cannot tell a packaging mistake from a forgotten upload on the server.

The later steps of the check have the same problem. `Feed::decode` returns either a `Feed` or a `QString`, and its header describes that text as a short technical reason why the feed cannot be read. The present condition only asks whether the variant holds a `Feed`, and then calls `fail` with a general message about the format, so the technical reason is lost. When `newest` is empty, only a manual check produces anything, namely the message for the user. The build comparison leaves no trace of the two numbers it compared.

I want to log each reason where it is known. The alternative is to carry a reason in `Trust` and let the caller print it, but `Trust` is declared in the header and the text would serve nothing except the log. Logging in place keeps the returned values untouched: every refusal still returns `Trust{}`, and the final return still holds the result of `verify` with no transport error. To log a malformed signature separately from a mismatch, I have to split the combined expression. `verify` still runs only when a signature was parsed, exactly as the short-circuiting `&&` ensures now.

All the new lines use `qCDebug`. The loop checks repeatedly for as long as the application runs, so a normal outcome such as "nothing is offered" should not fill stderr. The `lcUpdate` category hides debug messages unless `QT_LOGGING_RULES` enables them, and somebody investigating a failed check can do that. I name the Info.plist key through `publicKeyKey` but leave its value out, because knowing which setting is wrong is enough to go and fix it.

For the decoder I switch the condition to `std::get_if<QString>`, which gives me the reason directly. The variant has only two alternatives, so the branch is taken for the same inputs as before. The localized text passed to `fail` stays, because the technical reason is not meant for a dialog.

For the comparison I take `currentBuild()` once into `running`, so that the logged number is the one that decides. With running build 120 and a feed build of 121, the present code makes the offer silently. The new code makes the same offer and first logs that the newest build is 121, the running build is 120 and "it is offered". With a feed build of 120, the log ends in "nothing is offered". I also print the raw text stored under `versionKey`, because a checker with no values at all has build 0. A running build of 0 beside an empty or odd text explains an unexpected offer at once.

A signature request that the server answers with 404 is another example. Today it yields `Trust{}` and nothing from this function. Afterwards it yields the same `Trust{}`, preceded by a line that names the feed and the status 404. Lifetime needs some care here, since `isTrusted` may resume after the checker has gone. The log lines after the wait therefore use only `feedURL`, which is a by-value parameter, and the local response. In `runCheck`, the comparison is logged before `setAvailable`, so no slot connected to its signal can run before the line is written.

A test should enable debug output for `tavrin.update`, install a message handler and check that each of the five refusals in `isTrusted` produces its own text. It should also check that the decoder's reason appears, that a feed without this app's entry is named together with the app id, and that builds 121 and 120 against a running 120 log opposite verdicts. The existing assertions on `available()` and `message()` should pass unaltered.

@@ -226,20 +226,32 @@
     }
 
     const std::variant<Feed, QString> decoded = Feed::decode(response.body);
-    if (!std::holds_alternative<Feed>(decoded)) {
+    if (const auto* reason = std::get_if<QString>(&decoded)) {
+        // The decoder's technical reason is for the log only; the user gets the general message.
+        qCDebug(lcUpdate, "cannot decode the feed %s: %s", qUtf8Printable(feed->toString()),
+                qUtf8Printable(*reason));
         fail(L("Dữ liệu cập nhật không đúng định dạng."));
         co_return;
     }
     const std::optional<Feed::Version> newest = std::get<Feed>(decoded).newestVersion(appID());
     // A valid feed without an entry for this app leaves an earlier offer in place.
     if (!newest) {
+        qCDebug(lcUpdate, "the feed %s lists no version of %s", qUtf8Printable(feed->toString()),
+                qUtf8Printable(appID()));
         if (manual)
             setMessage(L("Không tìm thấy thông tin phiên bản."));
         co_return;
     }
     // Only the build numbers count, not the version text: running build 120, a feed with 121 is
     // offered, while 120 or 119 clears the offer.
-    if (currentBuild() < newest->build) {
+    const qint64 running = currentBuild();
+    const bool newer = running < newest->build;
+    // The text is logged beside the number because unusable text counts as build 0.
+    qCDebug(lcUpdate, "newest build in the feed %lld, running build %lld (%s \"%s\"): %s",
+            newest->build, running, qUtf8Printable(versionKey),
+            qUtf8Printable(m_info.value(versionKey)),
+            newer ? "it is offered" : "nothing is offered");
+    if (newer) {
         setAvailable(
             Available{newest->version, newest->build, newest->notesFor(Lang::shared().code())});
         co_return;
@@ -254,11 +266,18 @@
 QCoro::Task<UpdateChecker::Trust> UpdateChecker::isTrusted(QByteArray data, QUrl feedURL,
                                                            QDeadlineTimer deadline) {
     const auto keyText = m_info.constFind(publicKeyKey);
-    if (keyText == m_info.cend())
+    // The caller cannot tell one refusal from another, so each logs its own reason here.
+    if (keyText == m_info.cend()) {
+        qCDebug(lcUpdate, "the feed %s cannot be verified: %s is not set",
+                qUtf8Printable(feedURL.toString()), qUtf8Printable(publicKeyKey));
         co_return Trust{};
+    }
     const std::optional<QByteArray> key = FeedSignature::publicKey(*keyText);
-    if (!key)
+    if (!key) {
+        qCDebug(lcUpdate, "the feed %s cannot be verified: %s is not a usable public key",
+                qUtf8Printable(feedURL.toString()), qUtf8Printable(publicKeyKey));
         co_return Trust{};
+    }
 
     const FeedFetch::Result fetched =
         co_await FeedFetch::get(*m_network, UpdateAddress::signatureURL(feedURL),
@@ -267,10 +286,22 @@
         co_return Trust{false, failure->description};
     const auto& response = std::get<FeedFetch::Response>(fetched);
     // Any other status, such as 404, counts as having no signature and not as a transport error.
-    if (response.status != 200)
+    if (response.status != 200) {
+        qCDebug(lcUpdate, "the feed %s has no signature: the server answered with status %d",
+                qUtf8Printable(feedURL.toString()), response.status);
         co_return Trust{};
+    }
     const std::optional<QByteArray> signature = FeedSignature::signature(response.body);
-    co_return Trust{signature && FeedSignature::verify(data, *signature, *key), std::nullopt};
+    if (!signature) {
+        qCDebug(lcUpdate, "the signature of the feed %s is malformed",
+                qUtf8Printable(feedURL.toString()));
+        co_return Trust{};
+    }
+    const bool matches = FeedSignature::verify(data, *signature, *key);
+    if (!matches)
+        qCDebug(lcUpdate, "the signature of the feed %s does not match its content",
+                qUtf8Printable(feedURL.toString()));
+    co_return Trust{matches, std::nullopt};
 }
 
 // Does nothing when the feed address is missing or not allowed, since the page address is derived
